The gateway command tests check the exact bytes of each request in only some of its forms. Firmware update is sent only as a start to every gateway, activation and the network settings query only to every gateway, and the hardware query only to one. Network settings miss a fixed address with a dotted server and DHCP with a server name. The short set-hardware frame with null names has only one byte checked. Cover these forms, the extended set-hardware request to every gateway and the two missing restart forms, so that a wrong target or body cannot pass unnoticed.

The request table pins complete datagrams, but most requests appear in it with a single target. `sndSetHardwareUpdate`, `ActiveNetgate` and `sndDevGetNetIP` are called with `nullptr`, while `sndGetHardwareInfo` is called with `&kGw`. A null gateway fills the six device bytes with 0xFF, and `kGw` puts 58 14 0B 1C 00 01 there. These are two separate paths through the same argument, and each of those four requests has only one of them checked.

The gap matters because a mistake here is quiet. If `sndGetHardwareInfo` failed to turn a null gateway into the broadcast identifier, the existing case would still pass, since it names a gateway. If `ActiveNetgate` ignored its argument and always broadcast, its existing case would pass as well, and an owner who wanted one gateway to register again would make all of them do so.

The body values have the same problem. The firmware update case sends 1, and the engine's header documents 0 as the value that stops the update. Take `sndSetHardwareUpdate(&kGw, 0)`: the present table has no row for it, so an engine that always sent 1 to everybody would satisfy the table. The new row expects 4C 4A 01 22, then 58 14 0B 1C 00 01, SeqNo 00 02, length 00 01, the body byte 00 and the CRC.

Restarting has two arguments, so it has four combinations. The present rows cover sign 1 with a null gateway and sign 0 with `kGw`. I add the two crossed combinations. Otherwise a defect that tied the sign to the target, for example one that sent 0 whenever a gateway is named, would go unnoticed.

`sndRestartNetgate(1, ...)` and `ActiveNetgate` produce the same frame when the gateway is null, and the comment above the table says so. This should hold for a named gateway too, since the header describes `ActiveNetgate` as the restart command with 1. The row for `ActiveNetgate(&kGw)` therefore expects the same bytes as the row for `sndRestartNetgate(1, &kGw)`. I reword the comment so that it speaks of the same gateway argument in both calls.

Network settings vary in two independent ways: DHCP or a fixed address, and a dotted server address or a server name. The table pairs DHCP with an address and a fixed address with a name. Each half is therefore checked, but nothing shows that the flag and the kind of server do not influence each other. The two remaining pairs close that, and I give the first a null gateway and the second `kGw`.

For the fixed address with server 10.0.0.5, the body is 28 bytes. It carries C0 A8 01 09 as the address, the mask, the router and both DNS servers, then the DHCP byte 0, the name length 0, port 1F 40 and 0A 00 00 05. An engine that cleared the address fields because the server is dotted, rather than because DHCP is on, passes today and fails this row.

For DHCP with the name gw.school, the address and both DNS fields are expected as zeros, while the mask and router stay. The DHCP byte is 1, the name length is 9, and the nine characters are followed by a 0 byte, so the body is 34 bytes. The header states that the IP and DNS fields are sent as 0 with DHCP on, and it makes no exception for a server name.

`sndSetHardwareInfoEx` is pinned with `kGw` as the target. The new row sends the same `ExBody()` record with a null gateway. It expects the same 33 body bytes behind six bytes of 0xFF, including serial 2 as 00 02, so the record's identifier and the target identifier are clearly told apart. The log line is the same one, with SeqNo=2, because each case starts from a fresh engine.

In the test of `FormatSetHardwareInfoBPMessage`, the frame built with null names is checked for its size of 46 and for `buffer[4]` alone. The other five device bytes, the SeqNo, the identifier and the name fields could hold anything. I keep that check and compare the whole frame as well: SeqNo 1, the identifier ending in 00 02, and 24 zero bytes for the two empty names.

For the expected frames I use `Frame` from the test support instead of typing the CRC bytes by hand. It computes the CRC with a routine of the tests' own, separate from the engine's, so the comparison does not become circular. The existing rows stay as full literals, which still anchor the layout and the CRC as fixed numbers. The header, SeqNo, length and body of a new row follow directly from the arguments to `Frame`.

Another possibility is to give `RequestCase` a gateway parameter and run every row twice, replacing the device bytes in the expected frame. That would rewrite every lambda and derive half of the expectations from the other half, and it would still not supply the missing body values. Separate rows are plainer, and when one fails, its name says which form broke.

Each new row goes through the existing parameterised test, so it gets all the checks that the other rows get. The success lines I expect are those already used for the same request with the other target. The texts contain no target, and the restart rows already share their wording across both, so the lines are probably the same for the others too. The firmware row keeps a null line, like its neighbour.

No production behaviour changes, and no existing expectation is removed or weakened. The case names must be unique and contain only letters and digits, because the name lambda uses them as test names, and the new ones meet that. What the tests should pin down afterwards is that the table holds each request with a null gateway and with `kGw`. The comment above the table says this, so that whoever adds the next request knows to supply both.

@@ -37,6 +37,11 @@
     EXPECT_EQ(FormatSetHardwareInfoBPMessage(buffer, 46, 1, nullptr, nullptr, "a", "b"), 0);
     EXPECT_EQ(FormatSetHardwareInfoBPMessage(buffer, 46, 1, nullptr, &id, nullptr, nullptr), 46);
     EXPECT_EQ(buffer[4], 0xFF) << "broadcast device field";
+    // Null names go out as empty ones: behind the identifier, whose serial reads 00 02, the body
+    // holds 24 zero bytes.
+    Bytes body = {0x58, 0x14, 0x0B, 0x1C, 0x00, 0x02};
+    body.resize(30);
+    EXPECT_EQ(Bytes(buffer, buffer + 46), Frame(0x20, kBroadcastId, 1, body));
 }
 
 // 19 bytes are 16 of framing and a 3-byte body led by 0x11, so an 18-byte buffer is one short and
@@ -99,9 +104,11 @@
     return b;
 }
 
-// sndRestartNetgate(1, nullptr) and ActiveNetgate expect byte-identical frames, command 0x24 with
-// the single body byte 1, while sign 0 sends 0. The name lambda turns each case's name into its
-// test name.
+// For the same gateway, sndRestartNetgate(1, ...) and ActiveNetgate expect byte-identical frames,
+// command 0x24 with the single body byte 1, while sign 0 sends 0. Each request stands here with a
+// null gateway and with kGw, so both the broadcast identifier and a single target are pinned. Some
+// frames are written out whole, CRC included; the others come from Frame, which computes the CRC
+// with the tests' own routine. The name lambda turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Frames, GatewayRequests,
     ::testing::Values(
@@ -144,11 +151,28 @@
              0x1C, 0x00, 0x02, 0x4E, 0x41, 0x4D, 0x45, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46, 0x43,
              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0xFF, 0x03, 0x7C, 0x00},
             "[信息]设置硬件信息(网关),发送成功，返回SeqNo=2!"},
+        RequestCase{"SetHardwareInfoExToEveryGateway",
+                    [](DelvoInteraction& e) {
+                        // Only the header's device field is the broadcast identifier; the record
+                        // keeps its own, with serial 2 as 00 02.
+                        const SetHardwareInfoBodyEx_ body = ExBody();
+                        return e.sndSetHardwareInfoEx(nullptr, &body);
+                    },
+                    Frame(0x20, kBroadcastId, 2,
+                          {0x58, 0x14, 0x0B, 0x1C, 0x00, 0x02, 0x4E, 0x41, 0x4D, 0x45, 0x00,
+                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46, 0x43, 0x00, 0x00,
+                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0xFF, 0x03}),
+                    "[信息]设置硬件信息(网关),发送成功，返回SeqNo=2!"},
         RequestCase{
             "SetHardwareUpdate",
             [](DelvoInteraction& e) { return e.sndSetHardwareUpdate(nullptr, 1); },
             {0x4C, 0x4A, 0x01, 0x22, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x02, 0x00, 0x01, 0x01, 0xCA, 0x4A},
             nullptr},
+        RequestCase{"StopTheHardwareUpdateOfOneGateway",
+                    // 0 stops the update that 1 starts.
+                    [](DelvoInteraction& e) { return e.sndSetHardwareUpdate(&kGw, 0); },
+                    Frame(0x22, kGatewayId, 2, {0x00}),
+                    nullptr},
         RequestCase{"DevNetIPWithDhcpAndAServerAddress",
                     [](DelvoInteraction& e) {
                         // With DHCP flag 1 the expected 28-byte body keeps mask and router but has
@@ -174,6 +198,29 @@
              0x09, 0xFF, 0xFF, 0xFF, 0x00, 0xC0, 0xA8, 0x01, 0x01, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x04, 0x04,
              0x00, 0x09, 0x1F, 0x40, 0x67, 0x77, 0x2E, 0x73, 0x63, 0x68, 0x6F, 0x6F, 0x6C, 0x00, 0xC9, 0x4A},
             "[信息]设置网关IP信息(域名)发送成功!"},
+        RequestCase{"DevNetIPFixedWithAServerAddress",
+                    [](DelvoInteraction& e) {
+                        // A dotted server does not clear the address fields, only DHCP does: the
+                        // 28-byte body keeps all five, then flag 0, name length 0 and the port.
+                        return e.sndDevNetIP(nullptr, Ip("192.168.1.9"), Ip("255.255.255.0"), Ip("192.168.1.1"),
+                                             Ip("8.8.8.8"), Ip("8.8.4.4"), 0, "10.0.0.5", 8000);
+                    },
+                    Frame(0x23, kBroadcastId, 2,
+                          {0xC0, 0xA8, 0x01, 0x09, 0xFF, 0xFF, 0xFF, 0x00, 0xC0, 0xA8, 0x01, 0x01, 0x08, 0x08,
+                           0x08, 0x08, 0x08, 0x08, 0x04, 0x04, 0x00, 0x00, 0x1F, 0x40, 0x0A, 0x00, 0x00, 0x05}),
+                    "[信息]设置网关IP信息(域名)发送成功!"},
+        RequestCase{"DevNetIPWithDhcpAndAServerName",
+                    [](DelvoInteraction& e) {
+                        // DHCP clears the address and both DNS fields with a server name too; the
+                        // body is 24 + 9 + 1 = 34 bytes.
+                        return e.sndDevNetIP(&kGw, Ip("192.168.1.9"), Ip("255.255.255.0"), Ip("192.168.1.1"),
+                                             Ip("8.8.8.8"), Ip("8.8.4.4"), 1, "gw.school", 8000);
+                    },
+                    Frame(0x23, kGatewayId, 2,
+                          {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xC0, 0xA8, 0x01, 0x01,
+                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x09, 0x1F, 0x40,
+                           0x67, 0x77, 0x2E, 0x73, 0x63, 0x68, 0x6F, 0x6F, 0x6C, 0x00}),
+                    "[信息]设置网关IP信息(域名)发送成功!"},
         RequestCase{
             "RestartToRegisterAgain",
             [](DelvoInteraction& e) { return e.sndRestartNetgate(1, nullptr); },
@@ -184,6 +231,21 @@
             [](DelvoInteraction& e) { return e.ActiveNetgate(nullptr); },
             {0x4C, 0x4A, 0x01, 0x24, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x02, 0x00, 0x01, 0x01, 0x0C, 0x4A},
             "[信息]触发网关重新发起注册,激活网关,发送成功!"},
+        RequestCase{
+            "RestartOneGatewayToRegisterAgain",
+            [](DelvoInteraction& e) { return e.sndRestartNetgate(1, &kGw); },
+            Frame(0x24, kGatewayId, 2, {0x01}),
+            "[信息]重启网管(resetSign=1)(0:硬件重启;1:触发网关重新发起注册)发送成功!"},
+        RequestCase{
+            "ActivateOneGatewayIsTheSameFrame",
+            [](DelvoInteraction& e) { return e.ActiveNetgate(&kGw); },
+            Frame(0x24, kGatewayId, 2, {0x01}),
+            "[信息]触发网关重新发起注册,激活网关,发送成功!"},
+        RequestCase{
+            "HardwareRestartOfEveryGateway",
+            [](DelvoInteraction& e) { return e.sndRestartNetgate(0, nullptr); },
+            Frame(0x24, kBroadcastId, 2, {0x00}),
+            "[信息]重启网管(resetSign=0)(0:硬件重启;1:触发网关重新发起注册)发送成功!"},
         RequestCase{
             "HardwareRestart",
             [](DelvoInteraction& e) { return e.sndRestartNetgate(0, &kGw); },
@@ -193,6 +255,14 @@
                     [](DelvoInteraction& e) { return e.sndDevGetNetIP(nullptr); },
                     {0x4C, 0x4A, 0x01, 0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x02, 0x00, 0x00, 0x99, 0x29},
                     "[信息]获取网关IP信息(域名),发送成功!"},
+        RequestCase{"DevGetNetIPOfOneGateway",
+                    [](DelvoInteraction& e) { return e.sndDevGetNetIP(&kGw); },
+                    Frame(0x30, kGatewayId, 2, {}),
+                    "[信息]获取网关IP信息(域名),发送成功!"},
+        RequestCase{"GetHardwareInfoOfEveryGateway",
+                    [](DelvoInteraction& e) { return e.sndGetHardwareInfo(nullptr); },
+                    Frame(0x31, kBroadcastId, 2, {}),
+                    "[信息]获取网关硬件信息(控制),发送成功!"},
         RequestCase{"GetHardwareInfo",
                     [](DelvoInteraction& e) { return e.sndGetHardwareInfo(&kGw); },
                     {0x4C, 0x4A, 0x01, 0x31, 0x58, 0x14, 0x0B, 0x1C, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x50, 0xA5},
